Every time a child is added to or removed from the map layer, MapLayerCtrl throws away its culling groups and bounding spheres and allocates new ones for all its children. Filling a layer one child at a time therefore allocates quadratically, in the middle of a running scene. Rebuilding should allocate culling objects only for slots that lack usable ones, so an index may keep its group and sphere array from one rebuild to the next. Camera, centre and radius must still be refreshed on each rebuild, and groups that are no longer needed must still be disposed.

OnTransformChildrenChanged runs whenever a child joins or leaves the object, and each run starts from nothing. It disposes every group, clears `groups` and `spheresList`, and then makes a new CullingGroup and a new one-element sphere vector for each child that has a sprite renderer. That is three heap allocations per child: the group, the shared vector object and the vector's element storage.

The cost shows when a layer is filled one child at a time. Take 100 children, each with a sprite renderer already on it when it is parented. The rebuilds handle 1, 2, 3 and so on up to 100 children, so the present lines create 5050 groups and 5050 sphere arrays, of which 100 each survive. With reuse, each rebuild creates one group and one array for the new slot, so the total is 100 of each.

Nothing in a group ties it to a particular child. It holds a camera, a sphere array and a count, and the rebuild sets all three. So I can reuse by index: whatever group sits in slot `i` is given the current `mainCamera`, the slot's sphere array and a count of 1. I considered matching old groups to children by renderer, so that a group follows its child when the indices shift. That needs a lookup and saves nothing, because the centre and radius have to be read again anyway.

I also considered postponing the rebuild to the next frame, so that a burst of additions costs one pass. That would leave `children` and the other arrays out of date between the change and the next Update, and other code can read those arrays. It would also need a new member to record the pending rebuild. Reuse keeps the arrays correct as soon as the callback returns.

The refresh must stay complete. `mainCamera` reaches the groups only during a rebuild, and the radius is measured only there, so a reused slot cannot keep either value. Suppose three children have largest extents of 6, 2 and 3, and the first one leaves. Today slots 0 and 1 get new groups and spheres with radii 2 and 3. With reuse, slot 0 keeps its group and array, but the sphere in it changes from radius 6 to radius 2, and slot 1 changes from 2 to 3. Slot 2 is past the end, so its group is disposed and dropped. The contents are the same as today.

Two cases need care because a slot is no longer empty when the loop reaches it. A child without a renderer may land on an index that had one before. The present comment relies on the resize having made `groups[i]` null, which stops being true, so that branch has to dispose the old group and reset both entries itself. The other case is a disposed group: DisposeGroups leaves such groups in their slots, and SetBoundingSpheres throws InvalidOperationError on them. Checking `disposed()` and making a new group there gives the same outcome as today if the children change after the component has been torn down.

When the last child leaves, the function resets `children` and returns without touching the groups, and I leave that as it is. The next child to arrive finds those old groups, takes over slot 0 if it has a renderer, and the surplus ones are disposed in that same rebuild. Today they are disposed at that same point too.

The handle vectors have a smaller version of the same problem. `children.emplace()` discards the old vector, and `reserve(n)` then asks for room for exactly `n` elements, so each added child means a new buffer. Clearing the vector keeps its capacity, and without the exact reserve, push_back grows it geometrically. `sprites` can simply be resized, because the loop writes `sprites[i]` for every child, with an empty handle where there is no renderer.

One difference can be noticed from outside. `spheresList` is public and holds shared pointers, so code that keeps a copy of an array across a rebuild now sees it overwritten for whichever child takes that index, where today it would hold a stale sphere. I know of no code that does this. The rebuild also still looks up the renderer and reads `bounds()` for every child, so that part of filling a layer remains quadratic. Caching the renderer would miss one that was added or replaced since the last rebuild.

A test should add a second child and check that `groups[0].get()` and `spheresList[0]` are the same objects as before. It should also change `mainCamera` and a child's scale, trigger a rebuild, and check the reused group's camera and radius. Further cases are a child without a renderer taking over an occupied index, which must leave null in both arrays, and a rebuild after OnDestroy, which must not throw.

@@ -4,7 +4,9 @@
  * child, its sprite renderer, its culling group and its bounding sphere. Update walks them by
  * index each frame: it moves the child, puts the sphere on the renderer's new centre, asks the
  * group for visibility and switches the renderer to match. An index must therefore mean the same
- * child in all four arrays, so they are rebuilt together.
+ * child in all four arrays, so they are rebuilt together. A rebuild runs for every child added or
+ * removed, so it keeps the groups and sphere arrays that the slots already hold and sets them up
+ * again for the child now at that index.
  */
 #include "host/present/maplayer/MapLayerCtrl.h"
 
@@ -33,28 +35,43 @@
         return;
     }
     const size_t n = below.size();
-    children.emplace();
-    children->reserve(n);
-    sprites.assign(n, nullptr);
-    // Must come before the clear, which drops the pointers through which the old groups are
-    // reached.
-    DisposeGroups();
-    groups.clear();
+    if (!children) {
+        children.emplace();
+    }
+    // Clearing keeps the storage of the last rebuild. Reserving exactly n here would reallocate
+    // for every single child added.
+    children->clear();
+    sprites.resize(n);
+    // Must come before the resize, which drops the pointers through which the surplus groups are
+    // reached. The loop below sets up the remaining slots again.
+    for (size_t i = n; i < groups.size(); ++i) {
+        if (groups[i]) {
+            groups[i]->Dispose();
+        }
+    }
     groups.resize(n);
-    spheresList.clear();
-    spheresList.reserve(n);
+    spheresList.resize(n);
     for (size_t i = 0; i < n; ++i) {
         engine::SceneObject* child = below[i].get();
         children->push_back(engine::HandleOf(child));
         engine::SpriteRenderer* renderer = child->GetComponent<engine::SpriteRenderer>();
         sprites[i] = engine::HandleOf(renderer);
         if (renderer == nullptr) {
-            // The null entry keeps spheresList in step with the child index; groups[i] is already
-            // null from the resize.
-            spheresList.emplace_back();
+            // The slot may still hold the group and the sphere of the child that had this index
+            // before; both entries must be null for a child without a renderer.
+            if (groups[i]) {
+                groups[i]->Dispose();
+                groups[i].reset();
+            }
+            spheresList[i].reset();
             continue;
         }
-        auto group = std::make_unique<engine::CullingGroup>();
+        // The slot's group serves again whichever child it had before, since its camera, spheres
+        // and count are all set below. A disposed group refuses new spheres and is replaced.
+        auto& group = groups[i];
+        if (!group || group->disposed()) {
+            group = std::make_unique<engine::CullingGroup>();
+        }
         // The camera is read here only, so a later change of mainCamera reaches the groups at the
         // next change of children.
         group->set_targetCamera(mainCamera);
@@ -62,14 +79,16 @@
         // Extents of 6, 2 and 0 give a radius of 6. Update moves only the centre, so the radius
         // stays until the next rebuild.
         const float radius = std::max({box.extents.x, box.extents.y, box.extents.z});
-        auto spheres = std::make_shared<std::vector<engine::BoundingSphere>>(
-            1, engine::BoundingSphere(box.center, radius));
-        spheresList.push_back(spheres);
-        // The list and the group receive the same shared array, so the centre that Update writes
-        // is the one the group tests.
+        auto& spheres = spheresList[i];
+        if (!spheres) {
+            spheres = std::make_shared<std::vector<engine::BoundingSphere>>();
+        }
+        // Overwrites the sphere of an earlier rebuild in the storage it already has.
+        spheres->assign(1, engine::BoundingSphere(box.center, radius));
+        // The list and the group share the same array, so the centre that Update writes is the
+        // one the group tests.
         group->SetBoundingSpheres(spheres);
         group->SetBoundingSphereCount(1);
-        groups[i] = std::move(group);
     }
 }
 
@@ -113,7 +132,7 @@
     DisposeGroups();
 }
 
-// Leaves the disposed groups in their slots; the rebuild clears them afterwards.
+// Leaves the disposed groups in their slots; a later rebuild replaces or drops them.
 void MapLayerCtrl::DisposeGroups() {
     for (auto& group : groups) {
         if (group) {
